The money and thousands formatters promise "," between thousands and "." before the cents whatever the interface language. Their tests run only under the locale the test process starts with, so a formatter that began to follow the user's locale could still pass on an English machine. Check the expected texts under default locales that write numbers differently as well, and leave the default locale as it was afterwards. Also pin amounts where rounding creates a new thousands group, larger values, negative euro amounts and yen amounts with thousands. The formatters themselves stay as they are.

The declarations of formatCurrency and formatCommas come with a clear promise: the thousands separator is always "," and the decimal separator is always ".", whatever the interface language. The Money and Thousands tests compare results with fixed strings, which is the right way to pin the texts. However, neither test touches the default locale, so both check the promise under a single locale, namely the one the process happens to have.

The gap matters because of how such a regression would probably look. Someone replaces a hand-written grouping step with QLocale().toString, and on a machine with an English default the result for 1000 is still "1,000". The present Thousands row for 1000 passes there. With a German default the same code gives "1.000", and a money amount of 999 with cents gets the ending ",00" instead of ".00". Nothing in the present tests makes that happen on purpose.

The expected strings must not depend on the locale, so the existing tables are already the right data for the new check. I do not want a second, shorter table for the locale test, because it would drift from the first one as rows are added. Instead, each table and its loop become a plain function, expectMoneyTexts and expectThousandsTexts. The tests named Money and Thousands remain and call these functions, so anyone who filters by those names still runs the same rows.

The alternative is to make the rows value-parameterised tests, with the locale as a second parameter. That needs named row types, a way to print them and a cross product of instantiations, which is a lot of machinery for two small tables. A function with EXPECT_EQ in its loop reports every failing row, because those checks are non-fatal, and SCOPED_TRACE adds the locale name to each failure. That is enough to find the offending combination.

QLocale::setDefault changes state for the whole process, so it has to be undone even if something leaves the loop body early. I put that into a small class, DefaultLocale, which takes a copy of the current default as a member and sets the new one in its constructor body. Members are initialised before the body runs, so m_previous holds the earlier default and not the new one. The destructor sets it back, and copying is deleted because two objects restoring the same state would make no sense. WarningCatcher handles the message handler in the same manner, so the pattern is already familiar in these tests.

I choose de_DE, fr_FR and ar_EG. German uses "." for groups and "," for decimals, which is exactly the reverse of the promised form. French groups with a kind of space, and Egyptian Arabic has its own digits as well as its own separators. Together they cover a wrong group separator, a wrong decimal separator and wrong digits, and a fourth locale with a comma decimal would add little.

A locale test can also pass for the wrong reason. If QLocale does not know a name, it falls back to the C locale, which writes "." before the decimals, and the tables would then pass without having tested much. So, before the tables run, the test asks the default locale itself to write 1234.5 with two decimals and expects that the text does not end in ".50". German gives "1.234,50", which satisfies the check, while the C locale gives "1234.50" and fails it. Comparing only against "1,234.50" would be weaker, since the ungrouped C text differs from that too.

Since the tables now run more often, it is worth giving them the rows where grouping is most easily wrong. The present money rows near the end of the table show a carry in 9.996, which becomes "$10" without cents, but that carry stays below a thousand. An amount of 999.999 with cents has to become "$1,000.00": the cents round up to a full unit, the whole part becomes 1000, and only then can the comma be placed. Code that groups 999 first and carries later would produce "$1000.00", and the row for 9.996 would not notice. The same amount negated and without cents has to give "-$1,000".

The other money rows join properties that are otherwise easy to break separately. A negative euro amount of 1234567.891 keeps the minus before the symbol and has two group separators, so it reads "-€1,234,567.89". A yen amount of 1234567 stays free of cents although cents are requested, and still gets its commas. The row for 0.29 is there because 0.29 times a hundred is slightly below 29 in double arithmetic, so truncation instead of rounding would show as "$0.28". I leave out exact half cents, because the result there depends on a rounding rule that nothing states.

For the thousands, 999.5 has to round to 1000 and then be grouped as "1,000", while 999.4 has to stay "999". The row for -999999.5 does the same one group higher with a sign, and it agrees with the present rows where 2.5 gives "3" and -2.5 gives "-3". I also add 100000, with a full three digits before its comma, and 1234567890, which needs three commas. Infinity stays out, since I know of no promise about its text.

The check of formatCurrency with its default arguments stays in Money and does not move into the shared function. It concerns the declaration's defaults, a dollar sign and no cents, and repeating it for every locale would prove nothing more. The NaN rows do run under every locale, and that is useful, because QLocale has its own text for NaN and a formatter that borrowed it could lose the exact spelling "NaN".

The only new header is QLocale, which belongs to the same Qt core library as the QString that the formatters return. The opening comment describes how the formatter tests work, so it has to mention the repeated run under other default locales. I still have to check that these tests pass against the formatter implementation, but every new expectation follows from the separator promise or from rounding and sign behaviour that the existing rows already fix.

@@ -1,12 +1,15 @@
 /*
  * Pins down the exact text of the money and thousands formatters and which addresses openUrl hands
- * to the system. The formatter tests run tables of inputs against expected strings. The address
- * tests use a fixture that replaces the opener with a recording function, so no real program
- * starts and both the return value and what reached the opener can be checked.
+ * to the system. The formatter tests run tables of inputs against expected strings, and run them
+ * again under default locales that write numbers differently. The address tests use a fixture that
+ * replaces the opener with a recording function, so no real program starts and both the return
+ * value and what reached the opener can be checked.
  */
 #include "utils/Utils.h"
 
 #include "WarningCatcher.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,25 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the named locale the process-wide default while it lives, then restores the earlier one.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const char *name) { QLocale::setDefault(QLocale(QString::fromUtf8(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous = QLocale();
+};
 }
 
-TEST(Utils, Money)
+// The texts must not depend on the default locale, so the table is a function that can run under
+// several of them.
+static void expectMoneyTexts()
 {
     const struct
     {
@@ -35,6 +54,13 @@
         {9.996, false, "$", "$10"}, // ... unless it carries
         {-1500, false, "$", "-$1,500"},
         {999, true, "$", "$999.00"},
+        {1000, true, "$", "$1,000.00"},
+        {999.999, true, "$", "$1,000.00"}, // the carry opens a new group
+        {-999.999, false, "$", "-$1,000"},
+        {12345678.9, true, "$", "$12,345,678.90"},
+        {-1234567.891, true, "€", "-€1,234,567.89"},
+        {1234567, true, "¥", "¥1,234,567"},
+        {0.29, true, "$", "$0.29"}, // 0.29 * 100 is just below 29 as a double
         {kNaN, true, "$", "$NaN.NaN"},
         {kNaN, false, "$", "$NaN"},
     };
@@ -42,11 +68,17 @@
     // the literals.
     for (const auto &c : cases)
         EXPECT_EQ(Utils::formatCurrency(c.n, c.cents, QString::fromUtf8(c.symbol)).toStdString(), c.text) << c.n;
+}
+
+TEST(Utils, Money)
+{
+    expectMoneyTexts();
     // The default arguments give a dollar sign and no cents.
     EXPECT_EQ(Utils::formatCurrency(5.5), "$5");
 }
 
-TEST(Utils, Thousands)
+// A function for the same reason as expectMoneyTexts.
+static void expectThousandsTexts()
 {
     const struct
     {
@@ -60,11 +92,35 @@
         {2.5, "3"},
         {0, "0"},
         {1000, "1,000"},
+        {999.4, "999"},
+        {999.5, "1,000"}, // rounded first, grouped afterwards
+        {-999999.5, "-1,000,000"},
+        {100000, "100,000"},
+        {1234567890, "1,234,567,890"},
         {-0.4, "-0"},
         {kNaN, "NaN"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Utils::formatCommas(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(Utils, Thousands)
+{
+    expectThousandsTexts();
+}
+
+// German swaps "," and ".", French groups with a space, and Egyptian Arabic has its own digits.
+TEST(Utils, TextsIgnoreTheDefaultLocale)
+{
+    for (const char *name : {"de_DE", "fr_FR", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        const DefaultLocale locale(name);
+        // An unknown name would fall back to the C locale, which writes ".50", and the tables
+        // would then prove nothing.
+        EXPECT_FALSE(QLocale().toString(1234.5, 'f', 2).endsWith(".50"));
+        expectMoneyTexts();
+        expectThousandsTexts();
+    }
 }
 
 class UtilsOpenUrl : public ::testing::Test
